When a save fails partway, WriteGridFile finds the last whole line that reached the file with hand-written offset arithmetic and a separate guard for very short remainders, all inside the function that also writes the rows. That makes the recovery hard to check. Make this step simpler and readable apart from the writing, while the file left behind, RowsWritten and Reason stay exactly as they are.

After a failed write or close, WriteGridFile stores the reason, closes the file and then does a second job in its own body. It asks for the file size, works out how many bytes of chunk arrived beyond committed, searches for the last CR LF among them, counts the rows up to there and resizes the file. The search runs over the whole chunk, so it has to be kept inside the part that arrived by a start position of min(reached, chunk.size()) - 2. That subtraction needs the reached >= 2 guard, and keep has to start at 0 and be set only inside two nested conditions. None of it is wrong, but a reader has to prove each bound.

The arithmetic exists only because the search sees bytes that never reached the file. If I first take a std::string_view of the prefix that did arrive, a plain rfind of CR LF cannot match beyond it. substr already clamps the length to the chunk, which replaces std::min, and a view shorter than two bytes has no match, which replaces the guard. The row count then runs over the same view once it is shortened to its last whole line, so the iterator offset with its cast to std::ptrdiff_t goes too.

I want this in a function of its own in the anonymous namespace, because it needs just path, committed and chunk and has one result, the number of rows to add to RowsWritten. I considered dropping chunkRows as well and counting line feeds in put, but a line feed inside a cell could then change RowsWritten for successful saves, so that counter stays. The recovery path counts '\n' today and keeps doing so.

Take a chunk of two rows, "a\t\r\nb\t\r\n", which is 8 bytes, with committed at 0 and a file size of 7. Today the search starts at 5, finds the CR LF at 2, sets keep to 4 and adds one row. With the view, the 7 bytes that arrived are searched, the match is again at 2, the view shrinks to 4 bytes, and the file is resized to 4 with one row added. With a size of 1, the guard leaves keep at 0 today; in the view rfind returns npos, so the length is again 0 and no row is added.

Some cases must survive the move. If file_size reports an error, nothing is resized and RowsWritten stays put, so the function returns 0 there. If the close fails after everything was put, chunk is empty and the file is resized to committed. The file must still be closed before its size is read, so file.reset() stays ahead of the call, and Reason is still taken before both. A test should pin the file's length and RowsWritten for a write that stops between a CR and its LF, and for one that stops exactly after a CR LF.

@@ -21,6 +21,22 @@
 
 namespace {
 constexpr std::size_t ChunkBytes = std::size_t{64} * 1024;
+
+// Cuts the file at path back to its last whole line after a failure.
+// committed is the size known to be written; chunk is the text after it, of
+// which any part may have reached the file. Returns the number of rows of
+// chunk that stay in the file.
+int CutToLastLine(const std::string& path, std::uintmax_t committed, const std::string& chunk) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return 0;
+  const std::size_t reached = size > committed ? static_cast<std::size_t>(size - committed) : 0;
+  std::string_view rows = std::string_view(chunk).substr(0, reached);
+  const std::size_t end = rows.rfind("\r\n");
+  rows = rows.substr(0, end == std::string_view::npos ? 0 : end + 2);
+  std::filesystem::resize_file(path, committed + rows.size(), ec);
+  return static_cast<int>(std::count(rows.begin(), rows.end(), '\n'));
+}
 }  // namespace
 
 std::string SaveProgressCaption(int row) { return std::to_string(row) + "Records Completed"; }
@@ -67,19 +83,7 @@
   result.Ok = false;
   result.Reason = errno != 0 ? std::strerror(errno) : "write error";
   file.reset();
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) return result;
-  // Keep the rows of the chunk that reached the file whole.
-  const std::size_t reached = size > committed ? static_cast<std::size_t>(size - committed) : 0;
-  std::size_t keep = 0;
-  if (reached >= 2) {
-    const std::size_t end = chunk.rfind("\r\n", std::min(reached, chunk.size()) - 2);
-    if (end != std::string::npos) keep = end + 2;
-  }
-  result.RowsWritten +=
-      static_cast<int>(std::count(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(keep), '\n'));
-  std::filesystem::resize_file(path, committed + keep, ec);
+  result.RowsWritten += CutToLastLine(path, committed, chunk);
   return result;
 }
 
